The writer tests rely on AddressSanitizer to catch a write past the end of a field, so an ordinary build misses it. The 8-bit tests also pass a size smaller than the array, which hides an overrun from the sanitizer as well. Zero padding after 8-bit text goes unchecked, and only the UTF-16BE writer is tested with no room or a null target. Make these tests fail in any build when a writer touches bytes next to its buffer, check the 8-bit padding, and cover the no-room cases for UTF-32BE, UTF-8 and 8-bit text too.

The header for these conversions promises that writers never write outside the buffer and fill the rest of it with zeros. The tests check the zero fill for the UTF-16BE, UTF-32BE and UTF-8 writers, but for the first promise they mostly depend on the build. The comment above `BytesOfAMixedText` says so: the fields are exact-size heap blocks, so that AddressSanitizer catches a write past the end. Without the sanitizer, such a write lands in heap memory that no assertion looks at.

The UTF-16BE case with width 4 and no terminator shows this. The pair does not fit, so 3 units are written, bytes 6 and 7 are zero, and the field ends at byte 8. Suppose the writer wrongly adds a zero unit at bytes 8 and 9. The present test checks the count of 3, the two zero bytes inside the field and the text read back, and all three are still right. A plain build would probably pass.

The 8-bit tests are weaker still. The present code declares `char buffer[6]` and then calls the writer with size 3. If the writer zeroes byte 3 as well, `memcmp` does not notice, because it compares just the first 3 bytes. AddressSanitizer does not notice either, because byte 3 still belongs to the array. `BoundsAndNonLatinCharacters` has the same weakness, where `dst` holds 8 bytes and one call passes a size of 3.

Padding after 8-bit text is not really tested either. With size 6, the five characters and the terminator fill the buffer exactly, and with sizes 3 and 1 the text is cut and the terminator takes the last byte. No call leaves a second zero to check, so a writer that only terminated its text would pass.

I want the tests themselves to detect these errors, so I put the target between guard bytes inside one block. `GuardedField` allocates 8 bytes before the field and 8 after it, and fills the whole block with 0xEE. A stray zero, which is the likeliest mistake in code that pads, differs from 0xEE and therefore shows. The same fill inside the field keeps the present way of exposing missing padding.

The simpler alternative is to make the two `char` arrays exact-size vectors, like the UTF-16BE fields. That would give the sanitizer a proper boundary, but an ordinary build would still miss the error. Guard bytes work in both builds, and they also cover a write in front of the field.

Guard bytes have one drawback that I have to deal with. A reader that runs a byte past the field would now land in the guard, which is valid memory, so AddressSanitizer would stay silent where it complains today. For that reason `bytes()` returns an exact-size copy, and the UTF-16BE and UTF-32BE read-back checks read from that copy. The temporary vector lives until the end of the full expression, so passing `field.bytes().data()` to the reader is safe.

The padding check and the guard check belong together, because a writer's result is right only if both hold. `zeroFrom(used)` skips the first `used` bytes, expects zeros up to the end of the field and expects 0xEE on both sides. It returns a `testing::AssertionResult`, so a failure gives the offset relative to the field start. In the width 4 example above, the message becomes "byte 8 of the field is 0, not 238". In the 8-bit example with size 3, it names byte 3 in the same way. A negative offset means a write in front of the field. With this in place `allZero` has no remaining purpose, so it goes.

For the 8-bit writer I use the same shape as the UTF-8 truncation test and loop over sizes 1 to 8. The expected count is the smaller of `size - 1` and 5, which gives 0 for size 1, 2 for size 3 and 5 for size 6, exactly the three counts asserted now. Sizes 7 and 8 leave two and three zero bytes after the text, so padding is finally tested. The two question marks for the euro and the grin stay in the expected string. `<cstring>` served the `memset` and `memcmp` calls here, so I drop the include together with them.

The no-room test today covers the UTF-16BE writer alone, and it looks at bytes 0 and 3 of a four-byte guard, so a change to byte 1 or 2 would pass. The header gives the same rule for the UTF-32BE, UTF-8 and 8-bit writers: they return 0 for NULL or for a size below 1. I therefore turn the case into one test for all four under the name `Writers`. It uses sizes 0 and -3 and a null target, and `untouched()` compares the whole block after the calls with those two sizes.

The two fixed-field writers also take `terminate`, and that flag deserves its own pass in the no-room test. Asking for a terminator takes one unit from the width, so a writer that subtracts before it checks would work with -1 when the width is 0. The present test never combines the flag with a width below 1. The new loop runs both values of `terminate` for both sizes and expects 0 each time.

`utf16BEToASCII` also promises zero padding, and its tests stop at `EXPECT_STREQ`, which ignores what follows the terminator. For the 6-unit source I check zeros from byte 5, and the call with size 3 gets its own three-byte field. The later call that converts one unit reuses the 8-byte field on purpose, since the bytes left by the longer text have to be cleared. The null source call still has to give an empty string, and now the guards around it are checked too.

The in-place conversion cannot use the new class easily, because its source and target are the same bytes at an offset of 3. There I compare the complete array instead. The mark 0xFF 0xFE and the '<' must stay as they are, "?x>" must follow directly, and the six bytes after that must be zero. This also shows that the leftover '>' at offset 8 is cleared, which the string comparison does not.

No existing expectation becomes weaker. The byte tables, the returned counts and the read-back texts stay, and the UTF-16BE and UTF-32BE truncation cases keep their widths. The new expectations follow from the header's contract, so I expect them to hold for the present writers, but the suite should be run both with and without AddressSanitizer to confirm that. The comment about exact-size heap blocks would no longer be true, so its content moves to the class, and the comment at the top of the file names the guarded field.

@@ -1,12 +1,11 @@
 /*
  * Converts text to and from fixed-size UTF-16BE, UTF-32BE, UTF-8 and 8-bit fields and compares the
  * exact bytes, the returned count and the text read back. Most writer tests share one mixed string
- * and fill the field with a non-zero byte first, so that missing zero padding shows. Text that is
+ * and write into a GuardedField, so that missing zeros and stray writes show. Text that is
  * too long must end at a whole character, and malformed Unicode input must turn into U+FFFD.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,24 +28,55 @@
 // expected counts below rest on these numbers.
 const wxString kMixed = text({'A', 0xE9, 0x20AC, kGrin, 'z'});
 
-bool allZero(const uint8_t *p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
-}
-
-// Fields are exact-size heap blocks, so that a write past the end is caught
-// by AddressSanitizer.
+const size_t kGuard = 8;     // guard bytes on each side of a GuardedField
+const uint8_t kFill = 0xEE;  // every byte of a GuardedField before the first write
+
+// A target for the writers, with guard bytes before and after it in the same heap block, so that a
+// write just outside the field shows in every build and not only under AddressSanitizer. The field
+// itself starts out non-zero too, so that missing zero padding shows.
+class GuardedField {
+public:
+    explicit GuardedField(int size) : block_(kGuard + size_t(size) + kGuard, kFill) {}
+
+    uint8_t *data() { return block_.data() + kGuard; }
+    char *chars() { return reinterpret_cast<char *>(data()); }
+
+    // An exact-size copy for the readers: AddressSanitizer catches a read past its end, which the
+    // guard bytes would hide.
+    Bytes bytes() const { return Bytes(block_.begin() + kGuard, block_.end() - kGuard); }
+
+    // Succeeds if the field holds only zeros from byte `used` on and the guard bytes are intact.
+    testing::AssertionResult zeroFrom(int used) const {
+        const size_t end = block_.size() - kGuard;
+        for (size_t i = 0; i < block_.size(); ++i) {
+            const bool inside = i >= kGuard && i < end;
+            if (inside && i < kGuard + size_t(used)) continue;  // the text: compared by the test
+            const int want = inside ? 0 : kFill;
+            if (block_[i] != want)
+                return testing::AssertionFailure() << "byte " << int(i) - int(kGuard) << " of the field is "
+                                                   << int(block_[i]) << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // True if neither the field nor the guard bytes have changed.
+    bool untouched() const { return block_ == Bytes(block_.size(), kFill); }
+
+private:
+    Bytes block_;
+};
+
 TEST(Utf16BE, BytesOfAMixedText) {
-    Bytes field(2 * 8, 0xEE);
+    GuardedField field(2 * 8);
     // Width and result count 16-bit units, not bytes, and the result leaves out the padding: 6 of
     // 8 units here, then four zero bytes.
     EXPECT_EQ(ruvo_unicode_stringToCharUTF16BE(kMixed, field.data(), 8), 6);
     // The pair for 0x1F600: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give 0xD83D and
     // whose lower ten bits 0x200 give 0xDE00.
     const Bytes expect = {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x7A, 0, 0, 0, 0};
-    EXPECT_EQ(field, expect);
-    EXPECT_EQ(ruvo_unicode_charToStringUTF16BE(field.data(), 8), kMixed);
+    EXPECT_EQ(field.bytes(), expect);
+    EXPECT_TRUE(field.zeroFrom(2 * 6));
+    EXPECT_EQ(ruvo_unicode_charToStringUTF16BE(field.bytes().data(), 8), kMixed);
 }
 
 TEST(Utf16BE, TruncationAtTheFieldWidthKeepsPairsWhole) {
@@ -71,12 +101,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " terminate " << c.terminate);
-        Bytes field(2 * size_t(c.width), 0xEE);
+        GuardedField field(2 * c.width);
         EXPECT_EQ(ruvo_unicode_stringToCharUTF16BE(kMixed, field.data(), c.width, c.terminate), c.units);
-        EXPECT_TRUE(allZero(field.data() + 2 * c.units, field.size() - 2 * size_t(c.units)));
+        EXPECT_TRUE(field.zeroFrom(2 * c.units));
         // The width has to be passed here, since a field filled to the end holds no zero to stop
         // at.
-        EXPECT_EQ(ruvo_unicode_charToStringUTF16BE(field.data(), c.width), c.back);
+        EXPECT_EQ(ruvo_unicode_charToStringUTF16BE(field.bytes().data(), c.width), c.back);
     }
 }
 
@@ -105,37 +135,46 @@
     EXPECT_EQ(ruvo_unicode_charToStringUTF16BE(pair.data(), 3), text({'A', kGrin}));
 }
 
-TEST(Utf16BE, NoWriteWithoutRoom) {
-    // Zero width, negative width and a null target all return 0, and the guard bytes must keep
-    // their values.
-    uint8_t guard[4] = {1, 2, 3, 4};
-    EXPECT_EQ(ruvo_unicode_stringToCharUTF16BE(kMixed, guard, 0), 0);
-    EXPECT_EQ(ruvo_unicode_stringToCharUTF16BE(kMixed, guard, -3), 0);
+TEST(Writers, NoWriteWithoutRoom) {
+    // Zero size, negative size and a null target all return 0, and no byte in or around the field
+    // may change. Asking for a terminator must not turn width 0 into a width of -1.
+    GuardedField field(4 * 4);
+    for (int size : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (bool terminate : {false, true}) {
+            EXPECT_EQ(ruvo_unicode_stringToCharUTF16BE(kMixed, field.data(), size, terminate), 0);
+            EXPECT_EQ(ruvo_unicode_stringToCharUTF32BE(kMixed, field.data(), size, terminate), 0);
+        }
+        EXPECT_EQ(ruvo_unicode_stringToCharUTF8(kMixed, field.chars(), size), 0);
+        EXPECT_EQ(ruvo_unicode_stringToCharASCII(kMixed, field.chars(), size), 0);
+    }
+    EXPECT_TRUE(field.untouched());
     EXPECT_EQ(ruvo_unicode_stringToCharUTF16BE(kMixed, nullptr, 4), 0);
-    EXPECT_EQ(guard[0], 1);
-    EXPECT_EQ(guard[3], 4);
+    EXPECT_EQ(ruvo_unicode_stringToCharUTF32BE(kMixed, nullptr, 4), 0);
+    EXPECT_EQ(ruvo_unicode_stringToCharUTF8(kMixed, nullptr, 4), 0);
+    EXPECT_EQ(ruvo_unicode_stringToCharASCII(kMixed, nullptr, 4), 0);
 }
 
 TEST(Utf32BE, RoundTripsTruncatesAndPads) {
-    Bytes field(4 * 7, 0xEE);
+    GuardedField field(4 * 7);
     EXPECT_EQ(ruvo_unicode_stringToCharUTF32BE(kMixed, field.data(), 7), 5);
     const Bytes head = {0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00, 0, 0, 0, 0x7A};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), field.begin()));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), field.data()));
     // Five characters of 4 bytes fill 20 of the 28 bytes; the other 8 are padding.
-    EXPECT_TRUE(allZero(field.data() + 20, 8));
-    EXPECT_EQ(ruvo_unicode_charToStringUTF32BE(field.data(), 7), kMixed);
+    EXPECT_TRUE(field.zeroFrom(20));
+    EXPECT_EQ(ruvo_unicode_charToStringUTF32BE(field.bytes().data(), 7), kMixed);
 
     for (int width = 1; width <= 6; ++width) {
         for (bool terminate : {false, true}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " terminate " << terminate);
-            Bytes f(4 * size_t(width), 0xEE);
+            GuardedField f(4 * width);
             const int room = terminate ? width - 1 : width;
             // Each character is one unit here, so there are no pairs to keep whole: width 5 with a
             // terminator gives 4 characters, width 1 gives none.
             const int expect = std::min(room, 5);
             EXPECT_EQ(ruvo_unicode_stringToCharUTF32BE(kMixed, f.data(), width, terminate), expect);
-            EXPECT_TRUE(allZero(f.data() + 4 * expect, f.size() - 4 * size_t(expect)));
-            EXPECT_EQ(ruvo_unicode_charToStringUTF32BE(f.data(), width), kMixed.substr(0, size_t(expect)));
+            EXPECT_TRUE(f.zeroFrom(4 * expect));
+            EXPECT_EQ(ruvo_unicode_charToStringUTF32BE(f.bytes().data(), width), kMixed.substr(0, size_t(expect)));
         }
     }
 }
@@ -153,15 +192,15 @@
     const int ends[] = {0, 1, 3, 6, 10, 11};  // byte counts at character ends
     for (int size = 1; size <= 14; ++size) {
         SCOPED_TRACE(testing::Message() << "size " << size);
-        std::vector<char> buffer(size_t(size), '\x55');
+        GuardedField buffer(size);
         int expect = 0;
         // One byte is kept for the terminator. Size 10 leaves 9, the grin would end at byte 10, so
         // the text stops at 6 and the last four bytes are zero.
         for (int e : ends)
             if (e <= size - 1) expect = e;
-        EXPECT_EQ(ruvo_unicode_stringToCharUTF8(kMixed, buffer.data(), size), expect);
-        EXPECT_EQ(std::string(buffer.data(), size_t(expect)), full.substr(0, size_t(expect)));
-        EXPECT_TRUE(allZero(reinterpret_cast<uint8_t *>(buffer.data()) + expect, size_t(size - expect)));
+        EXPECT_EQ(ruvo_unicode_stringToCharUTF8(kMixed, buffer.chars(), size), expect);
+        EXPECT_EQ(std::string(buffer.chars(), size_t(expect)), full.substr(0, size_t(expect)));
+        EXPECT_TRUE(buffer.zeroFrom(expect));
     }
     char big[32];
     ruvo_unicode_stringToCharUTF8(kMixed, big, sizeof big);
@@ -195,16 +234,17 @@
 }
 
 TEST(Ascii, EightBitTextIsLatin1) {
-    char buffer[6];
-    std::memset(buffer, 0x55, sizeof buffer);
-    EXPECT_EQ(ruvo_unicode_stringToCharASCII(kMixed, buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "A\xE9??z");  // the euro and the grin have no 8-bit form
-    // The size includes the terminator: 3 leaves room for two characters, and 1 leaves just the
-    // zero.
-    EXPECT_EQ(ruvo_unicode_stringToCharASCII(kMixed, buffer, 3), 2);
-    EXPECT_EQ(std::memcmp(buffer, "A\xE9\0", 3), 0);
-    EXPECT_EQ(ruvo_unicode_stringToCharASCII(kMixed, buffer, 1), 0);
-    EXPECT_EQ(buffer[0], 0);
+    const std::string full = "A\xE9??z";  // the euro and the grin have no 8-bit form
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedField buffer(size);
+        // The size includes the terminator: 3 leaves room for two characters, and 1 leaves just the
+        // zero. Size 6 holds the whole text, and above that there is padding.
+        const int expect = std::min(size - 1, 5);
+        EXPECT_EQ(ruvo_unicode_stringToCharASCII(kMixed, buffer.chars(), size), expect);
+        EXPECT_EQ(std::string(buffer.chars(), size_t(expect)), full.substr(0, size_t(expect)));
+        EXPECT_TRUE(buffer.zeroFrom(expect));
+    }
 
     EXPECT_EQ(ruvo_unicode_charToStringASCII("A\xE9z"), text({'A', 0xE9, 'z'}));
     EXPECT_EQ(ruvo_unicode_charToStringASCII("ABCDEF", 3), "ABC");
@@ -222,24 +262,33 @@
     char *start = reinterpret_cast<char *>(text.data()) + 3;
     EXPECT_EQ(ruvo_unicode_utf16BEToASCII(start, -1, start, int(text.size()) - 3), 3);
     EXPECT_STREQ(reinterpret_cast<char *>(text.data()) + 2, "<?x>");
+    // The mark stays, and what is left of the wider input behind the text is zeroed.
+    const Bytes expect = {0xFF, 0xFE, '<', '?', 'x', '>', 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(text, expect);
 }
 
 TEST(Utf16BEToAscii, BoundsAndNonLatinCharacters) {
     Bytes src = {0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0xE9, 0x00, 0x42};
-    char dst[8];
+    GuardedField dst(8);
     // Six units give five characters, because the surrogate pair becomes a single question mark.
-    EXPECT_EQ(ruvo_unicode_utf16BEToASCII(src.data(), 6, dst, sizeof dst), 5);
+    EXPECT_EQ(ruvo_unicode_utf16BEToASCII(src.data(), 6, dst.chars(), 8), 5);
     // The literal is split because a B straight after \xE9 would be read as another hex digit.
-    EXPECT_STREQ(dst,
+    EXPECT_STREQ(dst.chars(),
                  "A??\xE9"
                  "B");
-    EXPECT_EQ(ruvo_unicode_utf16BEToASCII(src.data(), 6, dst, 3), 2);
-    EXPECT_STREQ(dst, "A?");
-    EXPECT_EQ(ruvo_unicode_utf16BEToASCII(src.data(), 1, dst, sizeof dst), 1);
-    EXPECT_STREQ(dst, "A");
+    EXPECT_TRUE(dst.zeroFrom(5));
+    GuardedField narrow(3);
+    EXPECT_EQ(ruvo_unicode_utf16BEToASCII(src.data(), 6, narrow.chars(), 3), 2);
+    EXPECT_STREQ(narrow.chars(), "A?");
+    EXPECT_TRUE(narrow.zeroFrom(2));
+    // The same target again: the padding has to clear the longer text from before.
+    EXPECT_EQ(ruvo_unicode_utf16BEToASCII(src.data(), 1, dst.chars(), 8), 1);
+    EXPECT_STREQ(dst.chars(), "A");
+    EXPECT_TRUE(dst.zeroFrom(1));
     // A null source still leaves a terminated, empty target.
-    EXPECT_EQ(ruvo_unicode_utf16BEToASCII(nullptr, 4, dst, sizeof dst), 0);
-    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(ruvo_unicode_utf16BEToASCII(nullptr, 4, dst.chars(), 8), 0);
+    EXPECT_STREQ(dst.chars(), "");
+    EXPECT_TRUE(dst.zeroFrom(0));
 }
 
 }  // namespace
